When a host name resolves to several addresses, they are tried strictly one after another. An address that silently drops packets, typically IPv6 on a network without a working route, holds up login until the system gives up on it, even though the next address would answer at once. A host with one unresponsive address should connect with only a short delay, whichever address family is affected. An address that fails outright should still give way immediately. If they all fail, one error is reported. The transport may report itself not open until an address has answered.

Once the name is resolved, `resolved` creates one `tcp::socket` and hands it to `asio::async_connect` together with the whole result range. That composed operation walks the range in order on the single socket. It moves on to the next endpoint only after the current one has completed with an error, and it calls `connected` once, with either success or the last error.

That works well when a bad address fails quickly. A refused connection comes back within a round trip, and the walk continues. The trouble is an address that never replies. The connect then stays pending until the operating system stops retransmitting, which can take a minute or more, depending on the platform. Nothing in this code shortens that wait, so the user probably sees a login that hangs, or whatever connect timeout the stream applies expires before the usable address has been tried.

Take a host whose resolver results are two IPv6 addresses followed by one IPv4 address, on a network that drops IPv6 packets, where IPv4 answers in about 30 ms. Today the first IPv6 connect has to time out, then the second, and only then does the IPv4 connect start. The reachable address costs two full system timeouts. I want it to cost a fraction of a second.

The simplest remedy would be a timer that closes the socket after a few seconds and moves on to the next endpoint. I decide against it, because it forces a bad choice. A short limit gives up on slow but working links, and a long one still leaves a noticeable stall. Overlapping the attempts avoids that choice: a slow address keeps its chance while the next one is already under way, and the first to complete wins. This is the well-known Happy Eyeballs approach, and asio has what it needs in `tcp::socket` and `asio::steady_timer`.

Starting every address at once would be simpler still, but it would open several connections to the server on each login even when the first address is fine. So I stagger them. `startNextAttempt` takes one endpoint from `candidates_`, starts its connect, and arms a timer for `kAttemptDelay`, 250 ms, if any endpoint is left. On a healthy network the first address usually answers within that time, and no second socket is ever created.

The stagger alone does not fully solve the example, because both IPv6 addresses would still come before IPv4. `connectOrder` therefore makes the families alternate, beginning with the family the resolver puts first and keeping the resolver's order within each family. The three results become first IPv6, IPv4, second IPv6. The IPv4 attempt starts at 250 ms and completes at about 280 ms, and the second IPv6 address is not contacted at all. With a single family the order is exactly the resolver's.

A quick failure must not wait for the timer. When an attempt ends with an error and candidates remain, `attemptEnded` calls `startNextAttempt` directly. If the first of two addresses refuses and the second accepts, the second connect starts as soon as the refusal arrives, just as the range connect does today. Re-arming the timer with `expires_after` cancels the earlier wait, whose handler then gets an error code and does nothing.

The timer may already have expired, with its handler queued, at the moment an attempt fails. In that case two candidates start close together, which is harmless. The handler may also run after the last candidate has been taken or after the race is won. `startNextAttempt` returns immediately when `candidates_` is empty, so a late timer neither starts anything nor reports anything. That is why the decision that everything has failed belongs in `attemptEnded` and not in `startNextAttempt`.

Two connects can also complete almost together. Closing the loser's socket does not help if its successful completion is already queued, because that handler still arrives without an error. `attemptEnded` therefore looks its socket up in `attempts_` first and returns if it is not there. I prefer this to checking whether `socket_` is set, since `isOpen` shows that the connection can also live in `tls_`, and `socket_` is then probably empty. The server may briefly see a losing connection that closes without sending anything, which is the normal price of this technique.

Failure is reported once, when an attempt ends with an error, no candidate is left and `attempts_` is empty. The error passed to `connected` is that of the attempt that ended last. When the addresses refuse one after another, this is the error of the last one tried, as it is now, although alternating the families can change which address that is. The range connect reports `asio::error::not_found` for an empty range. I keep that result explicitly, although a successful resolution probably never gives an empty list.

Sockets and the timer need the same care about lifetime as the present connect, whose handler holds `keep = socket_`. Each attempt's handler captures its own `socket`, and the wait handler captures `attemptTimer_`, so `abandonAttempts` can close the sockets and clear the vector without destroying an object that has an operation pending. `close` has to call it as well, because sockets still racing are in neither `socket_` nor `tls_` and would otherwise stay open after the transport is closed. `guard` probably drops handlers once the layer is closed, but that alone would not close those sockets.

One visible consequence concerns `isOpen`. At present `socket_` exists from the moment of resolution and is opened by the connect, so `isOpen` can already be true while no address has answered. With the race, `socket_` is set only when an attempt wins, so `isOpen` stays false until then, as it already does during resolution. I think this is the more honest answer, since a socket that is still connecting can carry no stanza. `XMPPStream` has a `transportOpen` helper that relies on this value, so its uses during connecting still have to be checked. The comment above `isOpen` records the rule for host names.

I keep all of this inside the connection layer and leave `connected` as the single way out of the race, so whatever follows a successful connect does not need to know how the socket was obtained. An overall connect timeout is a separate matter and probably belongs to the stream. Here the attempts simply run until one wins, all of them fail, or `close` ends them.

Tests should pin down behaviour that does not depend on real IPv6 routing. A local name with a listener on only one loopback family should connect promptly, because the refused family gives way at once. The same name with no listener should produce exactly one `transportDidFail`. Closing the transport while attempts are pending should produce no later callback. The unresponsive address is harder to arrange on loopback. If a test environment can drop packets for one address, the check there should be that connecting takes roughly `kAttemptDelay` plus one round trip, with a generous margin.

@@ -10,6 +10,7 @@
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <utility>
@@ -36,6 +37,27 @@
     asio::error_code ec;
     asio::ip::make_address(host, ec);
     return !ec;
+}
+
+// The order in which the addresses of a host are tried: the resolver's, except that the address
+// families take turns, so that a family without a route holds up only every other attempt.
+std::deque<tcp::endpoint> connectOrder(const tcp::resolver::results_type& results) {
+    std::deque<tcp::endpoint> preferred;  // the family the resolver puts first
+    std::deque<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool isPreferred = preferred.empty() || preferred.front().protocol() == endpoint.protocol();
+        (isPreferred ? preferred : other).push_back(endpoint);
+    }
+    std::deque<tcp::endpoint> order;
+    while (!preferred.empty() || !other.empty()) {
+        for (auto* family : {&preferred, &other}) {
+            if (family->empty()) continue;
+            order.push_back(family->front());
+            family->pop_front();
+        }
+    }
+    return order;
 }
 
 std::vector<platform::Data> peerChain(SSL* ssl) {
@@ -115,6 +137,7 @@
     std::function<void(std::size_t)> onBytesRead;
     std::function<void(std::size_t bytes, bool queueEmpty)> onBytesWritten;
 
+    // With a host name: not before one of its addresses has answered.
     bool isOpen() const {
         return !closed_ && ((socket_ && socket_->is_open()) || (tls_ && tls_->lowest_layer().is_open()));
     }
@@ -189,6 +212,7 @@
         closed_ = true;
         asio::error_code ignored;
         if (resolver_) resolver_->cancel();
+        abandonAttempts();
         if (tls_) {
             tls_->lowest_layer().shutdown(tcp::socket::shutdown_both, ignored);
             tls_->lowest_layer().close(ignored);
@@ -210,11 +234,61 @@
                                                "Cannot resolve the host: " + ec.message()));
             return;
         }
-        socket_ = std::make_shared<tcp::socket>(io_);
-        asio::async_connect(*socket_, results,
-                            guard<const asio::error_code&, const tcp::endpoint&>(
-                                [keep = socket_](XMPPConnectionLayer& self, const asio::error_code& error,
-                                                 const tcp::endpoint&) { self.connected(error); }));
+        candidates_ = connectOrder(results);
+        if (candidates_.empty()) {
+            connected(asio::error::not_found);
+            return;
+        }
+        attemptTimer_ = std::make_shared<asio::steady_timer>(io_);
+        startNextAttempt();
+    }
+
+    // An address that has not answered for this long gets company: the next one is tried
+    // beside it, and the first to connect wins.
+    static constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+    void startNextAttempt() {
+        if (candidates_.empty()) return;  // a late timer: all are under way, or the race is over
+        const tcp::endpoint endpoint = candidates_.front();
+        candidates_.pop_front();
+        auto socket = std::make_shared<tcp::socket>(io_);
+        attempts_.push_back(socket);
+        socket->async_connect(endpoint, guard<const asio::error_code&>(
+                                            [socket](XMPPConnectionLayer& self, const asio::error_code& error) {
+                                                self.attemptEnded(socket, error);
+                                            }));
+        if (candidates_.empty()) return;
+        attemptTimer_->expires_after(kAttemptDelay);  // ends a wait still pending
+        attemptTimer_->async_wait(guard<const asio::error_code&>(
+            [keep = attemptTimer_](XMPPConnectionLayer& self, const asio::error_code& error) {
+                if (!error) self.startNextAttempt();
+            }));
+    }
+
+    void attemptEnded(const std::shared_ptr<tcp::socket>& socket, const asio::error_code& ec) {
+        const auto attempt = std::find(attempts_.begin(), attempts_.end(), socket);
+        if (attempt == attempts_.end()) return;  // another address won before this handler ran
+        attempts_.erase(attempt);
+        if (!ec) {
+            abandonAttempts();
+            socket_ = socket;
+            connected(ec);
+            return;
+        }
+        if (!candidates_.empty()) {
+            startNextAttempt();  // a failure does not wait for the timer
+        } else if (attempts_.empty()) {
+            connected(ec);
+        }
+    }
+
+    // Ends the race to connect. The sockets and the timer are held by their pending handlers.
+    void abandonAttempts() {
+        candidates_.clear();
+        if (attemptTimer_) attemptTimer_->cancel();
+        asio::error_code ignored;
+        for (auto& socket : attempts_) socket->close(ignored);
+        attempts_.clear();
     }
 
     void connected(const asio::error_code& ec) {
@@ -328,6 +402,9 @@
     asio::io_context& io_;
     std::function<std::shared_ptr<void>()> lockOwner_;
     std::shared_ptr<tcp::resolver> resolver_;
+    std::deque<tcp::endpoint> candidates_;                 // addresses of the host not tried yet
+    std::vector<std::shared_ptr<tcp::socket>> attempts_;  // connects under way; the winner becomes socket_
+    std::shared_ptr<asio::steady_timer> attemptTimer_;
     std::shared_ptr<tcp::socket> socket_;
     std::shared_ptr<asio::ssl::context> sslContext_;
     std::shared_ptr<asio::ssl::stream<tcp::socket>> tls_;
